On the Test Format page, the field list of a parsed message can only be copied one cell at a time. Users need to take several fields, with names, offsets, lengths, values and types, into a document or spreadsheet. Let several fields be selected and copied together as tab-separated text under the column titles, with Ctrl+C or from a context menu that also offers the current field's value. Cells holding tabs, line ends or quotes must survive pasting. Ctrl+C on one field still copies its cell. Clicking a column header must keep the selected fields, current cell and scroll position.

The field list is built as a plain `QTreeWidget` with the default selection mode, which allows one selected row. The stock key handling of a Qt item view answers Ctrl+C by copying the display text of the current cell. So a user who wants five fields with their offsets and values has to copy each cell on its own and rebuild the table by hand. Nothing in the constructor changes the selection mode or sets up a context menu for the list.

A second obstacle follows as soon as several rows can be selected. The header's `sectionClicked` handler calls `format_.headerClicked(section)` and then `showList()`, and `showList()` clears the list and makes a new item for every row of `format_.rows()`. The selection and the current cell go with the old items, and the scroll position probably goes too. The natural order of work is to pick the fields, switch the value column to another display mode and then copy. At present the second step would undo the first.

I put the new behaviour in a small subclass, `FieldList`, in the anonymous namespace. Ctrl+C is handled in `keyPressEvent`, which is a protected virtual, so a subclass is the direct way to reach it. The member `list_` stays a `QTreeWidget*` and the object name `lv_formatResults` is untouched, so callers of `fieldList()` get the same type as today. The constructor keeps a typed local pointer named `list` for the lambdas that need the extra functions.

The alternative is a `QAction` with the copy shortcut on the list. That would take the key away from the view in every case, and I would then have to write the single-cell copy again. With the override, `FieldList` only steps in when the event matches `QKeySequence::Copy` and more than one row is selected. Otherwise the event goes on to `QTreeWidget::keyPressEvent`. The comment above the delegate says that a cell's whole text is what a copy gives, and this remains true for a single field.

The copied table starts with a line of column titles taken from `headerItem()`. This matters because `showList()` writes the value column's title from `FormatTest::ValueTitle(format_.listValueMode())`. The title line therefore tells the reader of the pasted text which display mode the values are in. A table without it would leave two copies of the same field in different modes with nothing to explain the difference.

Field values are arbitrary message data, so a value can contain a tab or a line feed. Joined naively, such a value would shift the columns or split its row. `tableCell` puts a cell in double quotes when it contains a tab, CR, LF or a quote, and doubles the quotes inside it, which is the convention spreadsheets commonly read. Any other cell goes out exactly as it stands, so ordinary tables stay free of quotes.

Take a list with two fields: `ID` at offset 0, length 2, value `42`, type `String`, and `NOTE` at offset 2, length 3, value `A"B`, type `String`. At present only one of them can be selected, and Ctrl+C with the current cell on the value of `NOTE` puts `A"B` on the clipboard. With both selected under the new lines, the clipboard gets three lines: the five titles, then `ID`, `0`, `2`, `42`, `String`, then `NOTE`, `2`, `3`, `"A""B"`, `String`, with a tab between neighbouring cells. With only `NOTE` selected, Ctrl+C still gives `A"B` without added quotes.

The order of the rows needs care. `selectedItems()` follows the selection's own ranges, which can reflect the order in which the user clicked. `selectedRows()` walks the top-level items from the first to the last and keeps those that are selected. A user who clicks the third field and then Ctrl+clicks the first still gets them in list order, which for a flat message is presumably the order of their offsets.

The context menu uses `Qt::ActionsContextMenu`, so the two actions belong to the list and no popup code is needed. "Copy Fields" copies the table for any number of selected rows, including one, which Ctrl+C deliberately does not do. "Copy Value" copies the value cell of the current field, whichever column the user is in. Both actions start disabled and follow `itemSelectionChanged`, because with nothing selected "Copy Fields" would put a bare line of titles on the clipboard. `copyValue` also checks `currentItem()`, since a select-all can happen before any cell is current.

For the header click I record a `Place` before the list is refilled and return to it afterwards. It holds the selected rows, the current row and column, and the topmost visible row, all as numbers, because the item pointers are dead once `showList()` has cleared the list. This relies on `headerClicked` changing only how the values are rendered and not which fields are listed. That is probably so, since the handler selects no other message, and a row number that no longer exists is simply skipped.

`returnTo` sets the current cell with `QItemSelectionModel::NoUpdate`, so that the current row does not become selected when it was not. It then selects the recorded rows in one call through a `QItemSelection`. Calling `setSelected` for each item would emit `itemSelectionChanged` once per row, which is wasteful for a long message with all its fields selected. The scroll comes last, because making a cell current can itself move the view.

The place is restored only in the header handler and not in `showList()` itself. `showList()` also runs when another message is selected in the tree, and there the old row numbers would point at unrelated fields. A short comment at the `clear()` call records this split of duties, so that nobody later assumes that a refill keeps the selection.

The copy takes the text the cells display, not the bytes behind them. The value goes into the item through `toQt`, which probably stops at a NUL byte, so a raw value with a NUL is copied as far as it is shown. I keep it that way because the single-cell copy has the same meaning, and a user who needs every byte can switch the value column to hexadecimal first. That is another reason for the selection to survive the header click.

Tests should pin the clipboard text for two fields selected in reverse order, including the title line and one value that needs quoting. They should check that Ctrl+C with one selected row still gives the bare cell text, and that both actions are disabled while nothing is selected. A last case should select two rows, make a cell of one of them current, click the value header, and expect the same rows selected, the same current cell and the new title in the copied table. None of these needs more than a parsed message with a few fields.

@@ -1,15 +1,21 @@
 #include "testtool/gui/TestFormatPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "testtool/gui/InputBlock.h"
 #include "testtool/gui/Latin1.h"
@@ -37,6 +43,24 @@
   }
 };
 
+// A cell's text as a cell of a tab-separated table: one that holds a tab, a
+// line end or a quote goes in quotes, its own quotes doubled, as
+// spreadsheets read it.
+QString tableCell(const QString& text) {
+  bool plain = std::none_of(text.begin(), text.end(),
+                            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QString("\""), QString("\"\""));
+  return u'"' + quoted + u'"';
+}
+
+QString tableLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << tableCell(item.text(column));
+  return cells.join(u'\t');
+}
+
 // The list's columns as the page was drawn for its dialog font, whose
 // characters average 6 pixels: scaled to the font in use, and never
 // narrower than a column's title.
@@ -53,6 +77,71 @@
     list->setColumnWidth(column, std::max(static_cast<int>(kColumnWidths[column] * scale), title));
   }
 }
+
+// The field list. Ctrl+C copies the current cell, as in any list, unless
+// several fields are selected: these it copies as a table.
+class FieldList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Where the user is in the list, in row numbers: the items themselves go
+  // when the list is filled again.
+  struct Place {
+    std::vector<int> selected;
+    int current = -1;
+    int column = 0;
+    int top = -1;
+  };
+
+  Place place() const {
+    return {selectedRows(), indexOfTopLevelItem(currentItem()), currentColumn(), indexOfTopLevelItem(itemAt(0, 0))};
+  }
+
+  void returnTo(const Place& old) {
+    if (QTreeWidgetItem* item = topLevelItem(old.current)) {
+      setCurrentItem(item, old.column, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (int row : old.selected) selection.select(model()->index(row, 0), model()->index(row, 0));
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, as a new current cell may scroll the list.
+    if (QTreeWidgetItem* item = topLevelItem(old.top)) scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+  // The selected fields under the column titles, which name the values'
+  // display mode.
+  void copyFields() const {
+    QStringList lines;
+    lines << tableLine(*headerItem(), columnCount());
+    for (int row : selectedRows()) lines << tableLine(*topLevelItem(row), columnCount());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  void copyValue() const {
+    if (currentItem() == nullptr) return;
+    QGuiApplication::clipboard()->setText(currentItem()->text(FormatTest::kValueColumn));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectedRows().size() > 1) {
+      copyFields();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // From the top down, in whatever order the user chose them.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      if (topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 void addTreeItems(QTreeWidgetItem* parent, QTreeWidget* tree, const FormatTreeItem& item,
                   std::map<const FormatTreeItem*, QTreeWidgetItem*>& shown) {
@@ -79,18 +168,27 @@
   tree_ = new QTreeWidget(this);
   tree_->setHeaderLabels({"Results"});
   tree_->setColumnWidth(0, 130);
-  list_ = new QTreeWidget(this);
+  auto* list = new FieldList(this);
+  list_ = list;
   tree_->setObjectName("tv_formats");
   list_->setObjectName("lv_formatResults");
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Component Name", "Offset", "Length", toQt(FormatTest::ValueTitle(0)), "Type"});
   list_->setItemDelegate(new CutTextDelegate(list_));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sizeColumns(list_);
   // The value column gives way when the list is narrow, so that the type
   // names stay in view; the others keep their widths.
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(FormatTest::kValueColumn, QHeaderView::Stretch);
   list_->header()->setSectionsClickable(true);
+  auto* copyValue = new QAction("Copy &Value", list_);
+  auto* copyFields = new QAction("Copy &Fields", list_);
+  for (QAction* action : {copyValue, copyFields}) {
+    action->setEnabled(false);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(tree_);
   split->addWidget(list_);
@@ -110,14 +208,24 @@
 
   connect(testButton, &QPushButton::clicked, this, [this] { test(); });
   connect(recacheButton, &QPushButton::clicked, this, [this] { format_.recache(); });
+  connect(copyValue, &QAction::triggered, list, [list] { list->copyValue(); });
+  connect(copyFields, &QAction::triggered, list, [list] { list->copyFields(); });
+  connect(list, &QTreeWidget::itemSelectionChanged, list, [list, copyValue, copyFields] {
+    bool any = list->selectionModel()->hasSelection();
+    copyValue->setEnabled(any);
+    copyFields->setEnabled(any);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current == nullptr) return;
     format_.select(static_cast<const FormatTreeItem*>(current->data(0, kItemRole).value<const void*>()));
     showList();
   });
-  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, list](int section) {
+    // The same fields are shown again, so the user's place among them holds.
+    FieldList::Place place = list->place();
     format_.headerClicked(section);
     showList();
+    list->returnTo(place);
   });
 }
 
@@ -151,6 +259,8 @@
 
 void TestFormatPage::showList() {
   list_->headerItem()->setText(FormatTest::kValueColumn, toQt(FormatTest::ValueTitle(format_.listValueMode())));
+  // The user's place in the list goes with its items; a caller that shows
+  // the same fields again returns to it.
   list_->clear();
   for (const FieldRow& row : format_.rows()) {
     auto* item = new QTreeWidgetItem(list_);
